When the graph tool tests fail over a file, the failure often says too little to act on. A raw frame mismatch reports only that the comparison is false, an output or control file that is missing looks like wrong contents, and a failing ffmpeg call shows a bare exit status. The temporary folder is gone afterwards, so the message is all that is left. Make these failures say what went wrong: which file could not be written or read, where the raw frames first differ, and what the commands printed. What the tests accept must stay the same.

These tests prepare files, run a command and look at the files it leaves behind. The checks are sound as pass or fail conditions, but several of them discard the information that explains a failure. That matters more here than in most tests, because TempDir removes its folder at destruction, so nobody can open out.yuv or tee.yuv after the run. Whatever the failure message does not say has to be found by reproducing the run by hand.

The raw frame test is the weakest. EXPECT_TRUE(out == data) can only report that the expression is false. The same text appears when one byte is wrong, when a whole frame is missing, and when out.yuv does not exist, because an ifstream that fails to open yields no characters and out is simply empty. Those are three different faults, and the present message does not separate them.

The simplest alternative would be EXPECT_EQ on the two vectors, but gtest would then print the leading elements of each container, which are equal in most interesting failures and so tell the reader nothing. I prefer a small comparison, SameFrames, that returns an AssertionResult with both sizes and the position of the first difference. It gives the position as a frame number and a byte within that frame, because the test sets the first byte of each frame separately as its channel byte, and a fault at byte 0 therefore means something different from a fault further in.

Take a run that writes 0 instead of 1 as the channel byte of the second frame, with 153600 bytes to a frame. Today the test says that out == data is false. With SameFrames it says that it read 460800 bytes, expected 460800, and that the first difference is in frame 1 at byte 0: 0 instead of 1. If the file instead stops after two correct frames, the message gives 307200 bytes against 460800 and places the first difference in frame 2 at byte 0, which is where the data ends.

In that second case there is no actual byte to show, so the two values are printed only when the position lies inside both vectors. Success requires the position to reach the end of both, which is the same condition as vector equality, including for two empty vectors. The byte values go through unsigned char to int, since a plain char would be streamed as a character, and a 0 or 1 would be invisible in a terminal.

The input side of the same test has its own gap. The temporary ofstream for in.yuv is written and destroyed without anyone looking at its state, so a full disk would surface later as a puzzling result from the program. I want a named stream that is closed before it is checked, because buffered data may fail only when it is flushed. The check has to stop the test, as running the program on a truncated input proves nothing.

The tee test hides a missing file behind a number. When tee.yuv cannot be opened, tellg returns -1, and the cast to std::size_t turns that into 18446744073709551615 on a 64-bit platform, which is then compared with 1843200. It reads like an absurdly large file when there is no file at all. Checking is_open first gives the true reason, and adding r.output to the size comparison shows what the run reported when the file exists but is too short or too long.

The motion test has the same shape. If the control file is missing, getline leaves text empty and the failure compares an empty string with "0:2 1:0", as if the program had written a blank line. An is_open check separates the two, and the output of the run belongs in both messages. I use ASSERT_TRUE for these open checks because a later check on the contents of an unopened file would only add noise. In the raw frame test this also skips the sink.In count, but the run's output is in the message, so any count it printed can still be read there.

The ffmpeg call is a different case of lost information. Only the status is kept, and RunCommand is called without mergeStderr, so the error text never reaches the result. A machine without ffmpeg, or with one that lacks the wmv1 encoder, fails with a number other than 0 and no explanation. Keeping the whole CommandResult, asking for standard error as well, and streaming the output into the assertion makes the cause readable. The command line itself stays as it is, and a failure still fails the test; skipping instead would quietly lose coverage.

No new test is needed, because the existing ones exercise the successful path of each check. Each new condition already holds whenever the present checks pass: equal non-empty contents imply that the file was opened, and a correct size implies the same for tee.yuv. The messages themselves are worth trying once by hand, for example by changing a byte of the expected data before the comparison.

@@ -21,6 +21,28 @@
 using halvard::testing::RunCommand;
 using halvard::testing::ShellQuote;
 using halvard::testing::TempDir;
+
+// Compares raw frames read back from a file with the expected ones. The data is far too long to
+// print, so a failure gives both sizes and the place of the first difference instead.
+::testing::AssertionResult SameFrames(const std::vector<char>& actual, const std::vector<char>& expected,
+                                      std::size_t frameBytes) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    ++at;
+  }
+  if (at == actual.size() && at == expected.size()) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "read " << actual.size() << " bytes, expected " << expected.size() << "; first difference in frame "
+          << at / frameBytes << " at byte " << at % frameBytes;
+  // When one side is a shortened copy of the other, there is no pair of bytes to show.
+  if (at < actual.size() && at < expected.size()) {
+    failure << ": " << static_cast<int>(static_cast<unsigned char>(actual[at])) << " instead of "
+            << static_cast<int>(static_cast<unsigned char>(expected[at]));
+  }
+  return failure;
+}
 
 class GraphToolTest : public ::testing::Test {
  protected:
@@ -109,7 +131,11 @@
     // channels 0, 1 and 2.
     data[static_cast<std::size_t>(f) * frameBytes] = static_cast<char>(f);
   }
-  std::ofstream(m_dir.File("in.yuv"), std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
+  std::ofstream source(m_dir.File("in.yuv"), std::ios::binary);
+  source.write(data.data(), static_cast<std::streamsize>(data.size()));
+  // Closing flushes the stream, so a write that fails late is noticed too.
+  source.close();
+  ASSERT_TRUE(source.good()) << "cannot write the input file " << m_dir.File("in.yuv");
 
   // rate=0 reads as fast as the graph takes frames, and without --frames or loop the run ends at
   // the end of the file after three frames.
@@ -117,8 +143,9 @@
                                 " rate=0 name=src ! rawsink name=sink location=" + ShellQuote(m_dir.File("out.yuv")));
   ASSERT_EQ(r.status, 0) << r.output;
   std::ifstream in(m_dir.File("out.yuv"), std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open out.yuv after the run:\n" << r.output;
   const std::vector<char> out((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_TRUE(out == data);
+  EXPECT_TRUE(SameFrames(out, data, frameBytes)) << r.output;
   EXPECT_NE(r.output.find("sink.In: 3 frames (channel 0: 1, channel 1: 1, channel 2: 1)"), std::string::npos)
       << r.output;
 }
@@ -131,8 +158,10 @@
             std::string::npos)
       << r.output;
   std::ifstream in(m_dir.File("tee.yuv"), std::ios::binary | std::ios::ate);
+  // tellg gives -1 for a file that is not open, which the cast below would turn into a huge size.
+  ASSERT_TRUE(in.is_open()) << "cannot open tee.yuv after the run:\n" << r.output;
   // Twelve frames reach the file through the tee: 12 * 153600 = 1843200 bytes.
-  EXPECT_EQ(static_cast<std::size_t>(in.tellg()), 12u * 320 * 240 * 2);
+  EXPECT_EQ(static_cast<std::size_t>(in.tellg()), 12u * 320 * 240 * 2) << r.output;
 }
 
 TEST_F(GraphToolTest, MotionSetReachesTheControlFile) {
@@ -140,9 +169,11 @@
   const CommandResult r = Graph("--motion '0:2 1:0'");
   ASSERT_EQ(r.status, 0) << r.output;
   std::ifstream in(m_dir.File("motion"));
+  // A missing control file would otherwise look like one with an empty first line.
+  ASSERT_TRUE(in.is_open()) << "cannot open the control file after the run:\n" << r.output;
   std::string text;
   std::getline(in, text);
-  EXPECT_EQ(text, "0:2 1:0");
+  EXPECT_EQ(text, "0:2 1:0") << r.output;
 }
 
 TEST_F(GraphToolTest, ListsDevicesAndClasses) {
@@ -160,10 +191,12 @@
 // with video and audio streams.
 TEST_F(GraphToolTest, RecordingDecodedAndCounted) {
   const std::string file = m_dir.File("13H-00M-00S.wmv");
-  ASSERT_EQ(RunCommand("ffmpeg -v error -f lavfi -i testsrc=size=320x240:rate=30 -f lavfi -i sine=r=8000 -t 2 "
-                       "-c:v wmv1 -c:a wmav2 -f asf " + ShellQuote(file))
-                .status,
-            0);
+  // Standard error is read as well, so that a missing ffmpeg or encoder is named in the failure.
+  const CommandResult made =
+      RunCommand("ffmpeg -v error -f lavfi -i testsrc=size=320x240:rate=30 -f lavfi -i sine=r=8000 -t 2 "
+                 "-c:v wmv1 -c:a wmav2 -f asf " + ShellQuote(file),
+                 true);
+  ASSERT_EQ(made.status, 0) << "ffmpeg cannot build " << file << ":\n" << made.output;
   CommandResult r = Graph("--quiet filesrc location=" + ShellQuote(file) +
                           " ! wmfdemux name=demux ! decoder ! count name=sink");
   ASSERT_EQ(r.status, 0) << r.output;
